The lookups in the misc device model depend on numeric positions. An event's text is found by its code minus one, a playback state's word by its enum value, and the facts about each test mode test are spread over a range check, a reversed list and a switch whose default case is the restart test. A gap in the codes or a new test could go wrong silently. Please make these lookups go by the value itself and describe the tests in one place. Events, texts, order and refusals stay as they are. An event value without a name should read as unknown, with its number.

Several lookups here work only because of where something stands. toString() for an AteEvent casts the type to size_t, subtracts 1 and indexes kAteNames, and the MiscEvent overload does the same with kMiscNames. The comment above the tables admits that this treats the codes as consecutive from 1. describe() indexes kStates with playState_, and its comment relies on the values being 0, 1 and 2.

The codes belong to the listener definitions, not to this file. Suppose a definition had the codes 1, 2 and 4. The table would have three entries at the indexes 0 to 2, and the event with code 4 would be looked up at index 3, past the end. With further entries after it, the same lookup would return the name of a neighbouring event. Neither case is a compile error, so nothing would point at the cause. I don't know of such a gap today, but the definitions spell out a code for each method, so the file should not assume that there is none.

Test mode has the same weakness in another form. localAteStart() decides that a number is a test by comparing it with kAll and kRestart. It then writes the sequence for kAll by hand, backwards, because runNextTest() pops from the back. runNextTest() has the context texts and the start events in a switch, where the restart test is the default case.

So a fourth test would need a new upper bound, a position in the reversed list and a case in the switch. If the case were forgotten, the default would show "Restart", emit systemRebootEvent and count a pass. That is the worst way for a test sequencer to fail, because the result looks good.

My approach is to let every table carry its own keys. A small template, Named, pairs an enum value with its name, and nameOf() searches a table of such pairs. The two event tables still come from the definition files through METHOD, except that each entry now also holds the enumerator. MiscEvent.h builds the enumerators from the same definitions, so the value and the name cannot drift apart. The playback states get a third table of the same type.

I considered generating a switch from METHOD instead. It would work for the events, but the playback states would need a function of their own, and two events sharing a code would stop compiling. A linear search over a few entries costs nothing that matters here, since these strings are for people to read. std::ranges::find with a projection is also how the file already looks up a recording by its name.

A keyed search can miss, so nameOf() needs an answer for that. It returns "unknown" with the number in parentheses. For an AteEventType cast from 99, the present lines read index 98 of the table, which is undefined behaviour unless the table happens to be that long. The new lines give "unknown (99)" if no method has that code. For each event that the definitions declare, the name is the same as today as long as the codes are consecutive from 1, and it stays correct if they are not.

For the tests I add kTests, which lists the display, touch screen and restart tests in the order in which kAll runs them. Each entry has the Test value, the context text and an optional start event. The display test has no start event, because its events come from the timers that switchLcd() sets. The actions themselves stay in the switch in runNextTest(). Putting them into the table would take pointers to private members, which namespace-level code cannot name, and the header is to stay as it is.

localAteStart() now collects the matching entries, walking kTests from the end so that popping from the back gives the order of the table. For kAll this gives kRestart, kTouchScreen, kDisplay, exactly the list that is written out today. For kTouchScreen, which is 2, it gives that single test. For 4 the present code refuses because 4 is greater than kRestart, and the new code refuses because no entry matches. The text is "There is no such test" in both cases, and -1 is refused in the same way.

The order of the checks matters. A call during a run must still be refused with "A test is running", even if its number is wrong, so that check stays first. The class also promises that a refusal changes nothing. The selection is therefore built in a local vector, and info_ is reset only once that vector is known not to be empty. A wrong number leaves the counters of the last run in place, as it does now.

In runNextTest() the context and the start event move in front of the switch. For the touch screen this means that touchScreenStartEvent is emitted just before touching_ is set instead of just after. No sink can notice, because the header forbids sinks to call this object, and the sequence of events is the same: context, start event, then the timer for kTouchLimit. The restart test still shows its context, emits systemRebootEvent and passes at once.

The switch now names every Test and has no default. kAll gets a case that only breaks, because it selects tests and is never in tests_ itself. With that, a compiler that warns about unhandled enumerators will point here when somebody adds a test, whereas the old default would have taken it for a restart. testCase() dereferences the search result directly, which is safe because tests_ is filled only from kTests, and the one other use asks for kTouchScreen, which is in the table.

ateTouchScreenResult() repeats the name of the touch screen test in two literals. I build the text from the entry's context plus " passed" or " failed", so kPassed still gives "Touch screen passed" and any other result gives "Touch screen failed". describe() keeps its wording as well: a paused recording reads "recording paused", now found by kPaused and not by index 2.

The tests should pin down what must not move: the full event sequence of a run with kAll, a run of each test alone, and the refusal of -1 and 4 with the earlier counters intact. The describe() line is worth checking in the stopped, playing and paused states. The one new case is an event value without a method, whose text should contain its number. Callers, such as the desk commands that start and stop tests, need no change, because no signature and no refusal text differs.

@@ -1,43 +1,88 @@
 /*
  * Models the misc device: a test-mode sequencer, display pages, backlight presetting, screenshot
- * requests and playback of recordings from a simulated USB disk. localAteStart() fills tests_,
- * runNextTest() pops one test at a time, and each test ends through finishTest(), which counts the
- * result and starts the next. When the list is empty, test mode ends. Playback keeps the end time
+ * requests and playback of recordings from a simulated USB disk. kTests describes the tests in the
+ * order in which kAll runs them. localAteStart() fills tests_ from it, runNextTest() pops one test
+ * at a time, and each test ends through finishTest(), which counts the result and starts the next.
+ * When the list is empty, test mode ends. Playback keeps the end time
  * while playing and the time left while paused, so a pause and resume carry the remainder over.
  * Timers live in timers_ and fire only as time advances.
  */
 #include "misc/MiscDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-// Listener method names in definition order; toString() indexes them with the event code minus 1,
-// which treats codes as consecutive from 1.
-constexpr const char* kAteNames[] = {
-#define METHOD(code, name, ...) #name,
+/** An enum value and its name. Tables of these are searched by value, so neither the order of their
+ * entries nor gaps between the values matter. */
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// The names of the listeners' methods.
+constexpr Named<AteEventType> kAteNames[] = {
+#define METHOD(code, name, ...) {AteEventType::name, #name},
 #include <com/qv/AteEventListener.def>
 #undef METHOD
 };
-constexpr const char* kMiscNames[] = {
-#define METHOD(code, name, ...) #name,
+constexpr Named<MiscEventType> kMiscNames[] = {
+#define METHOD(code, name, ...) {MiscEventType::name, #name},
 #include <com/qv/MiscEventListener.def>
 #undef METHOD
 };
 
+// The words for the user.
+constexpr Named<PlayState> kPlayStates[] = {
+    {kStopped, "stopped"},
+    {kPlaying, "playing"},
+    {kPaused, "paused"},
+};
+
+/** The name of `value`, or "unknown" with its number if the table does not have it. */
+template <typename Value, size_t kCount>
+std::string nameOf(const Named<Value> (&names)[kCount], Value value) {
+  const auto found = std::ranges::find(names, value, &Named<Value>::value);
+  if (found == std::end(names)) return "unknown (" + std::to_string(static_cast<int32_t>(value)) + ")";
+  return found->name;
+}
+
+/** What the sequencer knows about a test. */
+struct TestCase {
+  MiscDevice::Test test;
+  /** The context text while the test runs. */
+  const char* context;
+  /** Follows the context; empty for a test that starts without an event of its own. */
+  std::optional<AteEventType> startEvent;
+};
+
+// In the order in which kAll runs them. What a test does after its start event is in runNextTest().
+constexpr TestCase kTests[] = {
+    {MiscDevice::kDisplay, "Display", std::nullopt},
+    {MiscDevice::kTouchScreen, "Touch screen", AteEventType::touchScreenStartEvent},
+    {MiscDevice::kRestart, "Restart", AteEventType::systemRebootEvent},
+};
+
+/** The entry of a test, which must be in kTests; kAll is not. */
+const TestCase& testCase(MiscDevice::Test test) {
+  return *std::ranges::find(kTests, test, &TestCase::test);
+}
+
 }  // namespace
 
 std::string toString(const AteEvent& event) {
-  const std::string name = kAteNames[static_cast<size_t>(event.type) - 1];
+  const std::string name = nameOf(kAteNames, event.type);
   const auto* text = std::get_if<std::string>(&event.payload);
   // A text payload is quoted after the name, e.g. the context event with 'Display'.
   return text == nullptr ? name : name + " '" + *text + "'";
 }
 
 std::string toString(const MiscEvent& event) {
-  const std::string name = kMiscNames[static_cast<size_t>(event.type) - 1];
+  const std::string name = nameOf(kMiscNames, event.type);
   const auto* value = std::get_if<int32_t>(&event.payload);
   return value == nullptr ? name : name + " " + std::to_string(*value);
 }
@@ -51,15 +96,16 @@
 
 Refusal MiscDevice::localAteStart(int32_t test) {
   if (info_.running) return "A test is running";
-  if (test < kAll || test > kRestart) return "There is no such test";
+  // tests_ is popped from the back, so the last test of kTests goes in first.
+  std::vector<Test> chosen;
+  for (auto each = std::rbegin(kTests); each != std::rend(kTests); ++each) {
+    if (test == kAll || test == each->test) chosen.push_back(each->test);
+  }
+  // Refused before anything changes, so the results of an earlier run remain.
+  if (chosen.empty()) return "There is no such test";
   // Clears the counters and the context text of any earlier run.
   info_ = {.running = true, .test = test, .passed = 0, .failed = 0, .text = {}};
-  if (test == kAll) {
-    // Popped from the back, so kAll runs display, then touch screen, then restart.
-    tests_ = {kRestart, kTouchScreen, kDisplay};
-  } else {
-    tests_ = {static_cast<Test>(test)};
-  }
+  tests_ = std::move(chosen);
   emit(AteEventType::onlineAteStartedEvent);
   // The first test starts within this call, so its events reach the sinks before it returns.
   runNextTest();
@@ -72,24 +118,25 @@
     showContext(info_.failed == 0 ? "Passed" : "Failed");
     return endTestMode();
   }
-  const Test test = tests_.back();
+  const TestCase& next = testCase(tests_.back());
   tests_.pop_back();
-  switch (test) {
+  showContext(next.context);
+  if (next.startEvent) emit(*next.startEvent);
+  // Without a default, so that the compiler can warn about a test that is not handled.
+  switch (next.test) {
     case kDisplay:
-      showContext("Display");
       return switchLcd(kLcdSwitches);
     case kTouchScreen:
-      showContext("Touch screen");
       touching_ = true;
-      emit(AteEventType::touchScreenStartEvent);
       // Without a result within kTouchLimit the test fails by itself; the Refusal is discarded.
       testTimer_ = timers_.after(kTouchLimit, [this] { ateTouchScreenResult(kFailed, 0); });
       return;
-    default:
-      showContext("Restart");
-      emit(AteEventType::systemRebootEvent);
+    case kRestart:
       // Restart passes right after its event.
       return finishTest(true);
+    case kAll:
+      // Selects tests but is none itself, so it is never in tests_.
+      break;
   }
 }
 
@@ -114,8 +161,9 @@
   // Cancels the timeout so that it cannot fail a later test.
   timers_.cancel(testTimer_);
   emit(AteEventType::touchScreenStopEvent);
-  showContext(result == kPassed ? "Touch screen passed" : "Touch screen failed");
-  finishTest(result == kPassed);
+  const bool passed = result == kPassed;
+  showContext(std::string(testCase(kTouchScreen).context) + (passed ? " passed" : " failed"));
+  finishTest(passed);
   return {};
 }
 
@@ -209,11 +257,9 @@
 }
 
 std::string MiscDevice::describe() const {
-  // Indexed by PlayState, whose values are 0, 1 and 2.
-  static constexpr const char* kStates[] = {"stopped", "playing", "paused"};
   return "page " + std::to_string(page_) + ", backlight " + std::to_string(backlightLevel()) +
          (backlightKept_ ? " (kept on)" : "") + ", USB disk " + (hasUdisk_ ? "in" : "out") + ", recording " +
-         kStates[playState_] + ", test " + (info_.running ? "running" : "off") + ", multicast " +
+         nameOf(kPlayStates, playState_) + ", test " + (info_.running ? "running" : "off") + ", multicast " +
          multicast_.value_or("none") + "\n";
 }
 
